When one of the Exit tests fails, it often does not say why. A login or "Network error" dialog without the expected button makes the test dereference a null pointer. A login dialog with the wrong number of text entries is left open until the time limit, which adds a second failure. A program that does not end after Exit is reported only as a false condition, and unexpected dialogs or process effects are not fully listed. Failures should name what is missing or left over, and a driven dialog that lacks something should be closed at once. What the tests check must stay the same.

These tests drive modal dialogs while an exit is pending, so a regression is likely to show up as a dialog with unexpected contents or a window that outlives Exit. Those are the situations in which the present checks report least. In the login test the driven action asserts that there are two text entries and then passes `*buttonWithId(dialog, wxID_OK)` to `click`. In the reconnect test it passes `*buttonLabelled(dialog, "Reconnect")`. Both finders return `nullptr` when nothing matches, so a renamed or missing button is undefined behaviour, probably a crash that takes the rest of the test program with it.

The entry count has a different problem. `ASSERT_EQ` inside the lambda returns only from the lambda, not from the test, and the dialog is still in its modal loop at that point. The GUI test library closes a driven dialog only after `kDialogLimit`, 5000 milliseconds, and records another failure when it does. Suppose the dialog has one entry. Today the test reports 1 against 2, then waits out the limit and reports a dialog left open. With the change it reports "1 text entries instead of 2" together with the dialog's title and static texts, and ends the dialog with `wxID_CANCEL` immediately.

I put that into one helper, `failAndCancel`, and let `clickIn` use it when the button pointer is null. A plain `ASSERT_NE(button, nullptr)` in the lambda would avoid the null dereference, but it would leave the dialog open just as the entry check does. Calling `EndModal` is safe here, because `driveNextDialog` runs its action inside the dialog's own modal loop. If the "Reconnect" button is absent, the message says there is no "Reconnect" button and shows the dialog's title and static texts, which should reveal a different dialog.

The wait for the program's end appears three times as `EXPECT_TRUE(pumpUntil([&] { return !frameAlive() && !icon; }))`. On failure gtest can print only the expression and the value false. Two objects have to disappear, and which one remains matters: a surviving frame suggests that the deferred exit never ran, while a surviving icon suggests that the clean-up is incomplete. `programEnds` keeps the same condition and the same default time limit, but returns a `testing::AssertionResult` that states for the main window and for the taskbar icon whether it is still there.

`programEnds` takes the frame check as a function, because `frameAlive` is a protected member of the fixture and the helper is a free function. A common base fixture would also work, but two of the suites are plain aliases of `SignedInWindowTest`, and I would rather not add a class for one function. The icon is passed as the weak reference the tests already hold, so reading it after the wait is safe even when the icon has been destroyed.

The download test has gaps of the same sort. Its dialog count carries the text `no "Download error" after Exit`, which fits a count of two but misleads when the count is zero because the update question never opened. I keep that text and append the title and message of each recorded dialog through `dialogsText`, and the reconnect test's count gets the same list. For the effects, the failure streams only `effects.front()`. If the installer were started and the process then ended, with effects of "start" plus a path followed by "exit 0", the present message shows the start alone, while `testing::PrintToString(effects)` shows both.

`EXPECT_TRUE(exitPickedDownloading)` also gains a sentence. The flag is false both when the timer never picked Exit and when it picked Exit with no progress dialog open, so the sentence says only that Exit was not picked while the progress dialog was open, which is true in either case.

No condition becomes weaker: the entry count must still be two, each dialog count must still be one, and the frame and icon must still both go. After a cancelled dialog the test body carries on to its remaining checks, as it does today once the limit has closed the dialog. On a passing run the same clicks go to the same buttons, so the new paths matter only when something is wrong.

@@ -25,6 +25,36 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (dynamic_cast<wxGenericProgressDialog*>(window)) return true;
     return false;
+}
+
+// The title and message of every recorded dialog, for the message of a failed check.
+std::string dialogsText() {
+    std::string all = "dialogs shown:";
+    for (const ShownDialog& d : shownDialogs()) all += "\n  \"" + d.title + "\": " + d.message;
+    return all;
+}
+
+// Fails the test for a driven dialog that is not as expected and cancels the dialog at once, so
+// that it does not stay open until the time limit.
+void failAndCancel(wxDialog& dialog, const std::string& problem) {
+    ADD_FAILURE() << "dialog \"" << dialog.GetTitle().utf8_string() << "\" showing \""
+                  << texts(dialog) << "\": " << problem;
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// Clicks a button found in a driven dialog; `label` names it when it was not found.
+void clickIn(wxDialog& dialog, wxButton* button, const std::string& label) {
+    if (button) click(*button);
+    else failAndCancel(dialog, "no \"" + label + "\" button");
+}
+
+// Waits until the main window and the taskbar icon are gone, and tells which one is left.
+testing::AssertionResult programEnds(const std::function<bool()>& frameAlive,
+                                     const wxWeakRef<wxTaskBarIcon>& icon) {
+    if (pumpUntil([&] { return !frameAlive() && !icon.get(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after Exit the main window is " << (frameAlive() ? "still there" : "gone")
+           << " and the taskbar icon is " << (icon.get() ? "still there" : "gone");
 }
 
 // Exit picked from the taskbar menu while the menu's update check downloads an accepted update,
@@ -100,11 +130,13 @@
         exitSoon();
         pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().updateId);
 
-        EXPECT_TRUE(exitPickedDownloading);
-        ASSERT_EQ(shownDialogs().size(), 1u) << "no \"Download error\" after Exit";
+        EXPECT_TRUE(exitPickedDownloading)
+            << "Exit was not picked while the progress dialog was open";
+        ASSERT_EQ(shownDialogs().size(), 1u)
+            << "no \"Download error\" after Exit; " << dialogsText();
         EXPECT_EQ(shownDialogs()[0].title, "Update");
-        EXPECT_TRUE(pumpUntil([&] { return !frameAlive() && !icon; }));
-        EXPECT_TRUE(effects.empty()) << effects.front();
+        EXPECT_TRUE(programEnds([&] { return frameAlive(); }, icon));
+        EXPECT_TRUE(effects.empty()) << testing::PrintToString(effects);
     }
 }
 
@@ -119,16 +151,19 @@
         pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().exitId);
         aliveInDialog = frameAlive() && dialog.IsModal();
         const auto entries = widgetsOf<wxTextCtrl>(dialog);
-        ASSERT_EQ(entries.size(), 2u);
+        if (entries.size() != 2u) {
+            failAndCancel(dialog, std::to_string(entries.size()) + " text entries instead of 2");
+            return;
+        }
         entries[0]->SetValue("anna");
         entries[1]->SetValue("secret");
-        click(*buttonWithId(dialog, wxID_OK));
+        clickIn(dialog, buttonWithId(dialog, wxID_OK), "OK");
     });
     pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().signInOutId);
     EXPECT_TRUE(aliveInDialog);
     ASSERT_TRUE(frameAlive());
     EXPECT_FALSE(conn().connThread);
-    EXPECT_TRUE(pumpUntil([&] { return !frameAlive() && !icon; }));
+    EXPECT_TRUE(programEnds([&] { return frameAlive(); }, icon));
 }
 
 // Exit picked while the "Network error" dialog is open: "Reconnect" chosen afterwards signs
@@ -143,15 +178,15 @@
     driveNextDialog([&](wxDialog& dialog) {
         pickMenuItem(*frame().trayMenu().menu, frame().trayMenu().exitId);
         aliveInDialog = frameAlive() && dialog.IsModal();
-        click(*buttonLabelled(dialog, "Reconnect"));
+        clickIn(dialog, buttonLabelled(dialog, "Reconnect"), "Reconnect");
     });
     onIOFail("Connection to the server is lost", gui());
     EXPECT_TRUE(aliveInDialog);
-    ASSERT_EQ(shownDialogs().size(), 1u);
+    ASSERT_EQ(shownDialogs().size(), 1u) << dialogsText();
     EXPECT_EQ(shownDialogs()[0].title, "Network error");
     ASSERT_TRUE(frameAlive());
     EXPECT_FALSE(conn().connThread) << "signed in after Exit";
-    EXPECT_TRUE(pumpUntil([&] { return !frameAlive() && !icon; }));
+    EXPECT_TRUE(programEnds([&] { return frameAlive(); }, icon));
 }
 
 }  // namespace
